In the CharacterRulesAndPassphrases test, every row has to spell out all seven expected values by position, including neighbouring booleans that only a column comment tells apart. A reader cannot easily see what a row's options are meant to change. Each row should state by name just the expectations that differ from the defaults, with every field still compared for every row.

The Case struct in this test has seven expected fields after args, and none has an initial value, so each row fills them by position. The row for `-w 6` reads `"", false, false, 6, " ", false, ""`, where the 6 is the single value that the option changes. The order of the columns is explained in a comment above the first row. The two adjacent booleans, lookAlikes and each, are the weakest spot: exchanging them in a row still compiles, and nothing in the row itself looks wrong. The name lookAlikes also reads as the opposite of its meaning, which is why it needs a comment saying that true means look-alikes are left out.

I want the fields to carry the defaults and the rows to use designated initializers. The defaults are an empty exclude, both booleans false, 0 words, a separator of one space, no capitalizing and an empty wordList. CliRequest starts from the same values, but I write them out in Case instead of copying them from a fresh CliRequest. Otherwise a default changed by accident would change the expectation along with it, and the test would no longer notice. Designated initializers need C++20, which the program already relies on, since cli/arguments.h uses std::span. A set of lambdas that each modify a default object would also work, but for rows that set one to three plain fields it is more text than naming those fields.

Two details need care. Designators must follow the declaration order, so I leave the order of the fields alone and write the rows to match it. The strings exclude and wordList get an explicit `{}` initializer, although std::string is empty anyway, because some compilers warn about a field that a designated initializer leaves out when it has no default member initializer. The args lists are still brace-initialized inside the aggregate that declares kCases, so their backing arrays live as long as before. With names in the rows, the column comment has no purpose, and renaming lookAlikes to noLookAlikes removes the need for the comment that explains it. The comparison with r.rules.noLookAlikes has to follow the rename.

For `-w 6`, the present row expects words 6, separator " " and empty or false for the rest. The new row says `.words = 6`, and the initial values supply exactly the same remainder. For `--words=1000 --separator= --capitalize`, the present row holds `"", false, false, 1000, "", true, ""`. The new one names words as 1000, separator as "" and capitalize as true. The empty separator has to stay explicit there, because leaving it out would now mean one space.

The loop must go on comparing every field for every row, including those that a row does not mention, so an option that disturbs an unrelated setting still fails. The seven argument lists and their expected values stay the same, so the test should pass against the parser exactly as it does now.

@@ -272,40 +272,39 @@
 TEST(ParseArgumentsTest, CharacterRulesAndPassphrases) {
   struct Case {
     std::initializer_list<std::string> args;
-    std::string exclude;
-    // `lookAlikes` is true when look-alikes are to be left out, as it is compared with
-    // noLookAlikes.
-    bool lookAlikes, each;
+    // The initial values are what the parser must give without the options, so a row names just
+    // the fields that its options alter. They are written out here rather than taken from
+    // CliRequest, so that a default changed there fails.
+    std::string exclude{};
+    bool noLookAlikes = false, each = false;
     // 0 when `--words` is not given; the option itself accepts 1 to 1000, so 0 cannot be asked
     // for.
-    int32_t words;
+    int32_t words = 0;
     // One space unless `--separator` is given. An empty separator is accepted, unlike an empty
     // `--chars`, `--exclude` or `--wordlist`.
-    std::string separator;
-    bool capitalize;
+    std::string separator = " ";
+    bool capitalize = false;
     // Empty when `--wordlist` is not given.
-    std::string wordList;
+    std::string wordList{};
   };
   // Repeated `--exclude` options add up in the order given, as `--chars` does. `--words=1000` sits
   // exactly on the cap; 1001 is among the refusals.
   const Case kCases[] = {
-      // args, exclude, look-alikes, each, words, separator, capitalize, word list
-      {{"--exclude", "abc", "--exclude=\xC3\xA9"}, "abc\xC3\xA9", false, false, 0, " ", false, ""},
-      {{"--no-look-alikes", "--each"}, "", true, true, 0, " ", false, ""},
-      {{"--each", "--no-special", "-l", "3"}, "", false, true, 0, " ", false, ""},
-      {{"-w", "6"}, "", false, false, 6, " ", false, ""},
-      {{"--words=1000", "--separator=", "--capitalize"}, "", false, false, 1000, "", true, ""},
-      {{"--words", "4", "--wordlist", "my words.txt", "--separator", "-\xE2\x80\xA2-"},
-       "",
-       false,
-       false,
-       4,
-       "-\xE2\x80\xA2-",
-       false,
-       "my words.txt"},
+      {.args = {"--exclude", "abc", "--exclude=\xC3\xA9"}, .exclude = "abc\xC3\xA9"},
+      {.args = {"--no-look-alikes", "--each"}, .noLookAlikes = true, .each = true},
+      {.args = {"--each", "--no-special", "-l", "3"}, .each = true},
+      {.args = {"-w", "6"}, .words = 6},
+      {.args = {"--words=1000", "--separator=", "--capitalize"},
+       .words = 1000,
+       .separator = "",
+       .capitalize = true},
+      {.args = {"--words", "4", "--wordlist", "my words.txt", "--separator", "-\xE2\x80\xA2-"},
+       .words = 4,
+       .separator = "-\xE2\x80\xA2-",
+       .wordList = "my words.txt"},
       // A combining mark inside the separator has its own character to join
       // (one that normalization leaves alone: see the refusals for U+0301).
-      {{"-w", "2", "--separator=-\xCC\xB6-"}, "", false, false, 2, "-\xCC\xB6-", false, ""},
+      {.args = {"-w", "2", "--separator=-\xCC\xB6-"}, .words = 2, .separator = "-\xCC\xB6-"},
   };
   for (const Case& c : kCases) {
     const ParsedArguments parsed = Parse(c.args);
@@ -313,7 +312,7 @@
     ASSERT_EQ(parsed.error, "") << row;
     const CliRequest& r = parsed.request;
     EXPECT_EQ(r.rules.exclude, c.exclude) << row;
-    EXPECT_EQ(r.rules.noLookAlikes, c.lookAlikes) << row;
+    EXPECT_EQ(r.rules.noLookAlikes, c.noLookAlikes) << row;
     EXPECT_EQ(r.rules.each, c.each) << row;
     EXPECT_EQ(r.words, c.words) << row;
     EXPECT_EQ(r.separator, c.separator) << row;
